Some failures in the physics tests are hard to read, and some wrong results can pass unnoticed. A failing sphere-against-box case is identified by an index and raw bytes. Two zone tests discard the first meeting without checking it, and a third checks only how many messages there were. The test that reshapes a switched-off volume would accept a contact reported too early. Sphere-against-box cases should carry readable names and show the sphere's centre. The zone tests should confirm the opening meeting, and failed log checks in these tests should show the logged messages.

These tests share a weakness: when something breaks, they either say too little or say nothing. I want each of them to name the case that failed, show what was logged, and confirm its starting point before testing what follows from it. The physics code needs no change for this, because every new expectation describes behaviour that the tests already rely on.

The sphere cases are the clearest example. SphereBoxCase holds a Vec3 and a bool and has no stream operator, so GoogleTest falls back to dumping the object's bytes. INSTANTIATE_TEST_SUITE_P also gets no name generator, so the cases are numbered. If the case with its centre at (1.8, 1.8, 0) fails today, the report gives the index 2 and a 16-byte object in hexadecimal. Someone then has to count the entries in the Values list to learn which geometry was involved.

With the new lines, the same case is called ShortOfTheCorner and its parameter prints as "ShortOfTheCorner (centre 1.8, 1.8, 0)". The expected result does not change. The box has size 2 around the origin, so its nearest point to that centre is (1, 1, 0). The distance is about 1.13, which is more than the sphere's radius of 1, and the answer is still false. The names say whether the sphere reaches the box or stops short of it, so the expected answer can be read from the name itself.

The name generator needs strings made only of characters that are valid in a test name, and they must be unique within the suite. The four names contain only letters and all differ, so both conditions hold. The visible consequence is that the test identifiers end in a name instead of an index. A filter that selects one of these cases by number would have to use the name instead. I consider that worthwhile, since an index changes its meaning as soon as somebody inserts a case.

The zone tests have a different problem. The one that destroys its zone runs one step, destroys the zone, clears the log, and then expects an empty log and a contact count of 0. If the avatar never met the zone at all, both expectations would still hold and the test would prove nothing about forgetting a contact. The test that disables its zone also clears the log after the first step without looking at it. The test that deactivates its zone does look, but it compares only the size with 2, so a failure prints two numbers and none of the messages.

All three tests begin with the same scene: a trigger of size 2 at the origin, a still avatar at the origin, and one fixed step. I could paste the same ElementsAre check into each test, but that would repeat the setup and the expectation three times. A fixture helper, ZoneAroundAvatar, is a better fit. It builds the scene, runs the step, checks that the log reads "Avatar enters Zone" and then "Zone enters Avatar", clears the log and returns the zone. A failure there lists the actual messages, and GoogleTest still reports the name of the test that called the helper.

I use EXPECT_THAT rather than ASSERT_THAT inside the helper because it returns a reference. The fatal form needs a function that returns void. If the opening meeting is wrong, the test is already marked as failed, and continuing is harmless because the zone exists either way. In the destroy test, the helper has already cleared the log, so the separate clear after zone.Destroy() is no longer needed. Without it, the empty-log check also covers anything logged by the Destroy call itself. Entity::Destroy only queues the removal, so I expect nothing there.

The reshaping test needs two things. Its first check is ASSERT_TRUE on log.empty(), which on failure says only that the value was false. ASSERT_THAT with IsEmpty makes the same demand, stays fatal, and prints the contents of the log.

The second point is a real gap. After the reshape there is a tick while the volume is still off, and nothing reads the log at that moment. Suppose the physics wrongly met the volume during that tick. The log would hold "Zone enters Avatar" early, and if the contact then persisted when the volume came back, no second message would follow. The final check expects exactly that one message, so it would pass. An IsEmpty check just before switchOn(true) catches this, and the final check then shows that the message belongs to the last tick.

The new checks pin down the opening meeting in both directions, silence while a reshaped volume is off, and the same four sphere results as before. I leave the tolerances, positions and step counts in these places as they are. The order of the two opening messages deserves care, since ElementsAre is strict about it. The body's side should come first, because the contact log in these tests puts the avatar's message before the zone's.

@@ -58,6 +58,18 @@
     {
         for (int i = 0; i < _Count; ++i)
             m_Scene.Tick(engine::Time::c_FixedDeltaTime);
+    }
+    // A zone with a still avatar inside, one step after they were made: they have met, which is checked
+    // here, and the log is empty again.
+    engine::Entity& ZoneAroundAvatar()
+    {
+        engine::Entity& zone = Box("Zone", Vec3(0.f), Vec3(2.f, 2.f, 2.f), true);
+        Body(Vec3(0.f), Vec3(0.f));
+        Steps(1);
+        EXPECT_THAT(m_Log, ::testing::ElementsAre("Avatar enters Zone", "Zone enters Avatar"))
+            << "the avatar and the zone must meet before the test can part them";
+        m_Log.clear();
+        return zone;
     }
 
     engine::Scene m_Scene;
@@ -102,11 +114,7 @@
 
 TEST_F(PhysicsTest, ADeactivatedZoneLeavesWithoutAnExitAndReentersWhenActivatedAgain)
 {
-    engine::Entity& zone = Box("Zone", Vec3(0.f), Vec3(2.f, 2.f, 2.f), true);
-    Body(Vec3(0.f), Vec3(0.f));
-    Steps(1);
-    EXPECT_EQ(m_Log.size(), 2u);
-    m_Log.clear();
+    engine::Entity& zone = ZoneAroundAvatar();
 
     zone.SetActive(false);
     Steps(3);
@@ -119,10 +127,7 @@
 // Switched off and on by its enabled flag alone, with nothing else in the scene changing.
 TEST_F(PhysicsTest, ADisabledZoneLeavesWithoutAnExitAndReentersWhenEnabledAgain)
 {
-    engine::Entity& zone = Box("Zone", Vec3(0.f), Vec3(2.f, 2.f, 2.f), true);
-    Body(Vec3(0.f), Vec3(0.f));
-    Steps(1);
-    m_Log.clear();
+    engine::Entity& zone = ZoneAroundAvatar();
     auto* volume = zone.GetComponent<engine::BoxCollider>();
     volume->SetEnabled(false);
     Steps(3);
@@ -153,11 +158,8 @@
 
 TEST_F(PhysicsTest, ADestroyedZoneIsForgotten)
 {
-    engine::Entity& zone = Box("Zone", Vec3(0.f), Vec3(2.f, 2.f, 2.f), true);
-    Body(Vec3(0.f), Vec3(0.f));
-    Steps(1);
+    engine::Entity& zone = ZoneAroundAvatar();
     zone.Destroy();
-    m_Log.clear();
     Steps(3);
     EXPECT_THAT(m_Log, ::testing::IsEmpty());
     EXPECT_EQ(m_Scene.GetPhysics().GetContactCount(), 0u);
@@ -173,9 +175,15 @@
 
 struct SphereBoxCase
 {
+    const char* m_Name;
     Vec3 m_SphereCenter;
     bool m_Overlaps;
 };
+std::ostream& operator<<(std::ostream& _Out, const SphereBoxCase& _Case)
+{
+    const Vec3& center = _Case.m_SphereCenter;
+    return _Out << _Case.m_Name << " (centre " << center.x << ", " << center.y << ", " << center.z << ")";
+}
 
 class SphereAgainstBox : public ::testing::TestWithParam<SphereBoxCase>
 {
@@ -194,11 +202,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SphereAgainstBox,
-                         ::testing::Values(SphereBoxCase{Vec3(1.9f, 0.f, 0.f), true},
-                                           SphereBoxCase{Vec3(2.1f, 0.f, 0.f), false},
+                         ::testing::Values(SphereBoxCase{"ReachesTheFace", Vec3(1.9f, 0.f, 0.f), true},
+                                           SphereBoxCase{"ShortOfTheFace", Vec3(2.1f, 0.f, 0.f), false},
                                            // Off the corner the bounds would overlap, the sphere does not.
-                                           SphereBoxCase{Vec3(1.8f, 1.8f, 0.f), false},
-                                           SphereBoxCase{Vec3(1.6f, 1.6f, 0.f), true}));
+                                           SphereBoxCase{"ShortOfTheCorner", Vec3(1.8f, 1.8f, 0.f), false},
+                                           SphereBoxCase{"ReachesTheCorner", Vec3(1.6f, 1.6f, 0.f), true}),
+                         [](const ::testing::TestParamInfo<SphereBoxCase>& _Info)
+                         { return std::string(_Info.param.m_Name); });
 
 TEST(BoxColliderBounds, FollowTheEntitysScaleAndQuarterTurns)
 {
@@ -377,7 +387,7 @@
         avatar.AddComponent<engine::Rigidbody>();
         avatar.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
         scene.Tick(engine::Time::c_FixedDeltaTime);
-        ASSERT_TRUE(log.empty());
+        ASSERT_THAT(log, ::testing::IsEmpty()) << "out of reach until it is reshaped";
 
         const auto switchOn = [&](bool _On)
         { c.m_ByActivity ? zone.SetActive(_On) : volume.SetEnabled(_On); };
@@ -385,6 +395,8 @@
         scene.Tick(engine::Time::c_FixedDeltaTime);
         c.m_Reshape(volume);
         scene.Tick(engine::Time::c_FixedDeltaTime);
+        // Met too early, it would leave the same single line in the log as when met on its return.
+        EXPECT_THAT(log, ::testing::IsEmpty()) << "reshaped but still switched off, it meets nothing";
         switchOn(true);
         scene.Tick(engine::Time::c_FixedDeltaTime);
         EXPECT_THAT(log, ::testing::ElementsAre("Zone enters Avatar"));
